The CLI tests check what `info` reports for a circuit that is repaired when it opens, such as tracks to join, wrong group markers or an impossible surface. They do not check what `convertir` saves for such a circuit when something is left to write, so a conversion that loses the repair would go unnoticed. Please cover those three kinds of damage. The file written should hold the repaired circuit, give the same summary as its source and open with nothing left to repair. Hold the old-format conversion to the same standard, and keep the existing checks.

The gap is between the two sub-commands. For `j.CIX`, the `info` test writes six records and expects `elements` to be 3 and `modifie` to be true, so it pins down what opening does to the store. Nothing takes that file through `convertir` and looks at the result. `OuvreCircuit` is documented as the open pipeline of both the editor and korv4-cli, so the expected behaviour is clear: what `convertir` saves is the circuit as it stands after joining and repair.

A regression here would be quiet. Suppose the conversion wrote the records it had read instead of the repaired ones. The exit status would probably still be 0 and the output would still open, because the next open repairs it again. Only someone who compares the two files, or who asks whether the output still needs repair, would notice. The tests therefore have to ask exactly that question.

The most useful check compares the program with itself. I run `info --json` on the source and on the converted file, set `modifie` aside, and require the two objects to be equal. One comparison then covers the title, date, author, surface, drill table, layers, frame, element count and net count, without a second list of expected values for each file. `modifie` is checked separately: it must have the expected value for the source and be false for the output.

I considered comparing the output with bytes built by `EcritCircuit` from hand-written repaired records. That would force the test to state details which belong to the core, such as the direction of a joined track or the exact box around a pad. The CLI tests should fail when the tool saves the wrong circuit, not when the core picks another equally valid point order. Comparing summaries and then checking a few records by hand keeps that separation.

Agreement between summaries is not enough on its own, since two different circuits can share a count and a frame. That is why each kind of damage also gets direct checks on the records or the header, read back with `LitCircuit`. That function is the right reader for this, because it is documented to read the header and the records, while the joining and repair belong to `OuvreCircuit`. Reading back through `OuvreCircuit` would hide the very fault I want to catch.

Take `j.CIX` first. Its records are a face-1 track from 100,100 to 200,100, another from 200,100 to 200,300, and a face-2 track that starts with 0x80 and never reaches 0x40. Today the test stops at the `info` summary of that input. With the new test, `j2.CIX` must hold three records: a first point, the point 200,100 with the role `kPointMilieu`, and a last point. If the six source records were copied instead, `modifie` would be true for `j2.CIX` and the record count would be 6, so both checks would fail.

I do not fix which end of the joined track comes first. The lower of the two end ordinates must be 100 and the higher 300, which holds in both directions. The middle record can be compared whole, because the shared point lies between the two ends whichever way the track runs.

The second example is the group. Both markers sit at 1,1 while the pad is at 500,600, and today the only expectation is that `modifie` is true for `g.CIX`. In `g2.CIX` the pad must be unchanged, and the markers must have left 1,1 and must reach at least 500 across and 600 up. A copy that kept the stale markers would give a maximum of 1 on both axes and fail. I avoid exact corners, because they depend on the pad's dimensions in the core tables and on which marker takes which corner.

The third kind of damage is in the header, not in the records. A surface of -5 by 2147483647 is outside what `OuvreCircuit` accepts, and its documentation says the surface is repaired to the default one, widened to the circuit's extent. The records of `kPropre` fit well inside 11820 by 7880, so no widening applies and those are the two values I expect in `s2.CIX`. The three records must also come through untouched, since only the surface is wrong.

There is one more property worth checking: a repaired file should be stable. The helper converts the output a second time and requires `bis.CIX` to match it byte for byte. This is stronger than `modifie` being false, because it would also expose a header field that changes on each pass without being counted as a modification. The source file is compared with its earlier bytes too, so a conversion that repaired its input in place would fail.

The old-format case benefits from the same helper. At present it checks the exit status, then reads `n.CIX` and checks fields. It now also requires the summary of `v.CIP` to match that of `n.CIX`, with `repare` set to false, because changing format is not a repair. The read-back moves into a small fixture function, and the assertions on records and header that follow it stay as they are. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion still ends the test at once, as the former `ASSERT_EQ` on the status did.

The read-back itself changes from an `ASSERT` to an `EXPECT`, because a function that returns a `Circuit` cannot use the fatal form. That loses no check: a refused file still fails the test with the reader's message. It is also safe to carry on, since a `Circuit` is documented to hold its full array of records whatever its count, so indexing records 1 to 3 stays in range.

The damaged inputs are now needed in two tests, so I give them names beside `kPropre` instead of writing the records twice. The comment explaining why six records become three moves with the track records. The `info` test then uses the same data with the same expectations, and a later change to the samples reaches both sub-commands together. An existing `info` test also writes a file with this bad surface, but through a lambda local to that test, so the new test builds its own with `Fait` and `RemplitEnteteCI`.

One detail of the JSON checks matters. The default given to `toBool` is always the opposite of the expected value, so a summary without `modifie` fails instead of passing by accident. The key is removed from both objects only after it has been checked. No new header is needed: `std::min` and `std::max` come from `<algorithm>`, which the existing sort of file names probably already relies on, and the rest comes from the core and the test helpers.

@@ -69,6 +69,16 @@
 const std::vector<ElementCI> kPropre = {Rec(3, 199, 2, 500, 600), Rec(1, 163, 0x80, 100, 100),
                                         Rec(1, 163, 0x40, 300, 100)};
 
+// Records 1-2 and 3-4 share the point 200,100 and join into one three-point track. The face-2
+// track has a 0x80 start but no 0x40 end, so it is dropped: 6 records become 3.
+const std::vector<ElementCI> kPistesAJoindre = {
+    Rec(1, 163, 0x80, 100, 100), Rec(1, 163, 0x40, 200, 100), Rec(1, 163, 0x80, 200, 100),
+    Rec(1, 163, 0x40, 200, 300), Rec(2, 161, 0x80, 0, 0),     Rec(2, 161, 0x60, 50, 0)};
+
+// A pad in a group whose two markers are both at 1,1, away from the pad.
+const std::vector<ElementCI> kGroupeMalBorne = {Rec(0, 255, 0, 1, 1), Rec(3, 199, 2, 500, 600),
+                                                Rec(0, 254, 0, 1, 1)};
+
 class Cli : public essai::DossierCli {
  protected:
   // Uses EXPECT rather than ASSERT so one bad case does not stop the test. When parsing fails,
@@ -80,6 +90,36 @@
     const QJsonDocument d = QJsonDocument::fromJson(QByteArray::fromStdString(r.sortie), &e);
     EXPECT_EQ(e.error, QJsonParseError::NoError) << r.sortie;
     return d.object();
+  }
+
+  // Reads a written file back with the core reader, which repairs nothing, so its records and
+  // header are checked field by field, not as bytes.
+  Circuit Relit(const std::string& nom) const {
+    Circuit c;
+    std::string erreur;
+    EXPECT_TRUE(LitCircuit(c, Lit(Chemin(nom)), nom, erreur)) << erreur;
+    return c;
+  }
+
+  // Converts entree to sortie and checks that sortie holds the circuit that entree opens as: the
+  // same summary, with nothing left to repair. repare: whether opening entree changes the circuit.
+  void VerifieConversion(const std::string& entree, const std::string& sortie, bool repare) const {
+    const std::vector<uint8_t> source = Lit(Chemin(entree));
+    const Resultat r = Lance("convertir " + entree + " " + sortie);
+    ASSERT_EQ(r.code, 0) << r.erreur;
+    // The repair goes to the output, never to the input.
+    EXPECT_EQ(Lit(Chemin(entree)), source);
+    QJsonObject avant = InfoJson(entree), apres = InfoJson(sortie);
+    // The defaults are the wrong answers, so a missing "modifie" key fails.
+    EXPECT_EQ(avant["modifie"].toBool(!repare), repare);
+    EXPECT_EQ(apres["modifie"].toBool(true), false);
+    avant.remove("modifie");
+    apres.remove("modifie");
+    EXPECT_EQ(apres, avant);
+    // Converted once more, the output does not change by a byte.
+    const Resultat bis = Lance("convertir " + sortie + " bis.CIX");
+    ASSERT_EQ(bis.code, 0) << bis.erreur;
+    EXPECT_EQ(Lit(Chemin("bis.CIX")), Lit(Chemin(sortie)));
   }
 };
 
@@ -146,21 +186,16 @@
   EXPECT_EQ(o["modifie"].toBool(true), false);
 }
 
-// Records 1-2 and 3-4 share the point 200,100 and join into one three-point track. The face-2
-// track has a 0x80 start but no 0x40 end, so it is dropped: 6 records become 3.
 TEST_F(Cli, InfoApresJonctionReparationEtAncienFormat) {
   // Two tracks that meet become one; an unfinished track goes away.
-  Ecrit(Chemin("j.CIX"), FichierCircuit({Rec(1, 163, 0x80, 100, 100), Rec(1, 163, 0x40, 200, 100),
-                                         Rec(1, 163, 0x80, 200, 100), Rec(1, 163, 0x40, 200, 300),
-                                         Rec(2, 161, 0x80, 0, 0), Rec(2, 161, 0x60, 50, 0)}));
+  Ecrit(Chemin("j.CIX"), FichierCircuit(kPistesAJoindre));
   QJsonObject o = InfoJson("j.CIX");
   EXPECT_EQ(o["elements"].toInt(), 3);
   EXPECT_TRUE(o["modifie"].toBool());
   EXPECT_FALSE(o["couches"].toObject()["face2"].toBool(true));
 
   // Only a group's markers are wrong: modified as well.
-  Ecrit(Chemin("g.CIX"),
-        FichierCircuit({Rec(0, 255, 0, 1, 1), Rec(3, 199, 2, 500, 600), Rec(0, 254, 0, 1, 1)}));
+  Ecrit(Chemin("g.CIX"), FichierCircuit(kGroupeMalBorne));
   EXPECT_TRUE(InfoJson("g.CIX")["modifie"].toBool());
 
   // Windows-1252 to UTF-8; the bytes with no character in that code page become U+FFFD.
@@ -293,13 +328,8 @@
 
   // An old file: converted records, its title, default surface and drill table.
   Ecrit(Chemin("v.CIP"), FichierAncien());
-  r = Lance("convertir v.CIP n.CIX");
-  ASSERT_EQ(r.code, 0) << r.erreur;
-  Circuit c;
-  std::string erreur;
-  // The output is read back with the core reader so its records and header are checked field by
-  // field, not as bytes.
-  ASSERT_TRUE(LitCircuit(c, Lit(Chemin("n.CIX")), "n.CIX", erreur)) << erreur;
+  ASSERT_NO_FATAL_FAILURE(VerifieConversion("v.CIP", "n.CIX", false));
+  const Circuit c = Relit("n.CIX");
   EXPECT_EQ(c.NbElements, 3);
   EXPECT_EQ(c.Elements[1], Rec(3, 200, 2, 500, 1000));
   EXPECT_EQ(c.Elements[2], Rec(1, 161, 0x80, 50, 50));
@@ -322,6 +352,42 @@
   }
   EXPECT_EQ(Lit(Chemin("vide.CIX")), precedent);
   EXPECT_FALSE(fs::exists(Chemin("nouveau.CIX")));
+}
+
+// A circuit that opens with a repair is saved as repaired, not as it was read.
+TEST_F(Cli, ConvertirEcritLeCircuitRepare) {
+  Ecrit(Chemin("j.CIX"), FichierCircuit(kPistesAJoindre));
+  ASSERT_NO_FATAL_FAILURE(VerifieConversion("j.CIX", "j2.CIX", true));
+  Circuit c = Relit("j2.CIX");
+  EXPECT_EQ(c.NbElements, 3);
+  // The shared point is kept once, as a middle point; either end of the track may come first.
+  EXPECT_EQ(c.Elements[1].Attribut, kPremierPoint);
+  EXPECT_EQ(c.Elements[2], Rec(1, 163, kPointMilieu, 200, 100));
+  EXPECT_EQ(c.Elements[3].Attribut, kDernierPoint);
+  EXPECT_EQ(std::min(c.Elements[1].Y, c.Elements[3].Y), 100);
+  EXPECT_EQ(std::max(c.Elements[1].Y, c.Elements[3].Y), 300);
+
+  Ecrit(Chemin("g.CIX"), FichierCircuit(kGroupeMalBorne));
+  ASSERT_NO_FATAL_FAILURE(VerifieConversion("g.CIX", "g2.CIX", true));
+  c = Relit("g2.CIX");
+  EXPECT_EQ(c.NbElements, 3);
+  EXPECT_EQ(c.Elements[2], kGroupeMalBorne[1]);
+  // The markers have left 1,1 for the box of the pad.
+  EXPECT_GT(std::min(c.Elements[1].X, c.Elements[3].X), 1);
+  EXPECT_GT(std::min(c.Elements[1].Y, c.Elements[3].Y), 1);
+  EXPECT_GE(std::max(c.Elements[1].X, c.Elements[3].X), 500);
+  EXPECT_GE(std::max(c.Elements[1].Y, c.Elements[3].Y), 600);
+
+  // Only the surface is wrong: the default one is written and the records stay.
+  Circuit s = essai::Fait(kPropre);
+  RemplitEnteteCI(s, "Absurde", "", "", -5, 2147483647);
+  Ecrit(Chemin("s.CIX"), EcritCircuit(s));
+  ASSERT_NO_FATAL_FAILURE(VerifieConversion("s.CIX", "s2.CIX", true));
+  c = Relit("s2.CIX");
+  EXPECT_EQ(c.EnteteCI.SurfaceX, 11820);
+  EXPECT_EQ(c.EnteteCI.SurfaceY, 7880);
+  EXPECT_EQ(c.NbElements, 3);
+  for (size_t k = 0; k < kPropre.size(); ++k) EXPECT_EQ(c.Elements[k + 1], kPropre[k]);
 }
 
 TEST_F(Cli, EcritureImpossibleLaissePrecedentIntact) {
